The language tests check the full table of translated texts only once, after the first language is applied to freshly created windows. When the language changes later, or the recorded language file is missing, only a few texts are compared. A control that keeps its old caption could therefore go unnoticed. The whole table should also be checked after switching languages and back, after the file goes missing and is found again, and after switching to a file that defines hardly any texts. Fonts should be shown to return with their language. No existing check may be weakened.

The table of texts and keys is a local array inside EveryTextReachesItsTarget. That test writes one tagged language file, creates the forms, calls ApplyLanguage once and compares each entry with its key under the "A:" tag. It is a good check of the mapping from keys to controls, but it sees only one situation: windows that have never held another language's texts.

The situation a user meets is a change of language while the windows exist. A target that is written correctly the first time and missed the second time keeps its old caption, and the table cannot notice that, because it is gone when its test ends. The test for a file that is not in the folder does reapply, but its own comment speaks of sample texts, so an entry outside the sample goes unchecked there.

Take a hypothetical fault in which ButtonRemove gets its text only while that text is still empty. With the present lines, the table reads "A:ToolBar.Remove" after the single ApplyLanguage call and passes. If the same table is read after a switch to a file tagged "B:", the button still holds "A:ToolBar.Remove" where "B:ToolBar.Remove" is expected, and the failure names the key ToolBar.Remove.

The cause is only where the table lives. Its entries are copies of the texts, taken when the array is initialised, so sharing the array itself would not help: it would go on showing the first language. I need something that reads the controls again each time it is asked. A function returning a vector of text and key pairs does that, and the rows of the table can stay exactly as they are.

I could instead add more samples to the tests that switch languages. That would leave two or three partial lists to maintain beside the full one, and a newly translated control would have to be remembered in each. With TextTargets as the one list, a new row is checked in every situation at once.

Two comparisons are enough on top of it. ExpectEveryText takes a tag and demands the tagged key in every listed target, which is what the present loop does for "A:". It keeps EXPECT rather than ASSERT, so one run still lists every wrong target. ExpectNoTextFrom takes a tag and demands that no listed target still begins with it.

The second one is weaker on purpose. When the file is missing, targets do not all end up alike: most become empty, while the texts that the design's language files lack fall back to English, as the existing checks on ButtonMetadata and RadioTagsFirst show. Demanding empty text everywhere would be wrong, and listing the English text for each such key would copy the program's wording into the test. What holds for both groups is that the previous language's tag is gone. The exact checks on the sample and on the two English texts remain beside it.

For switching, I go from A to B and back to A, and compare the whole table after each step. The return matters because it is the only step whose expected texts the windows have held before. A fault that remembers a language as already applied would pass the first two steps and fail the third. SCOPED_TRACE with the file name tells the two A steps apart from the B step, although not from each other; the tag in the actual text shows what was left behind.

The missing-file test gains its own return. After Gone.ini, the settings name A.ini again, and the full table must read "A:" once more. This shows that a missing file does no lasting harm: the English fallbacks are replaced as well as the empty texts.

A file that exists but defines little is a different case from a missing one. As I know the lookup in the program, it gives its default when the file, the section or the key is missing, so the outcome should match the missing file for everything the file leaves out. I use a file with a name and a single text, Add in ToolBar. ButtonAdd must then read "S:ToolBar.Add", the hint of ButtonUp must be empty, ButtonMetadata must show its English text, and no target may keep "A:". Without the ButtonAdd check, the test could pass merely because the file was never found.

Fonts have the same gap on a smaller scale. The missing-file test checks the fallback to Tahoma, size 8 and CharSet 1, but it never confirms that the first language's font was in place beforehand. If it had not been applied, the fallback check would prove little. I check Courier, 12 and 204 before the file goes missing, and again after it is found.

That would make four font checks over the five windows, and two hand-written loops already do this job. I put them into ExpectFont in the fixture, next to FiveWindows. It traces the window's object name and compares family, point size and CharSet, so nothing is lost against the present loops. In the test of font keys, the FontSize and CharSet of the case move to a trace around the call, so a failure still names both the case and the window.

SwitchTo joins recording a choice and applying it, because the new steps always need the two together. I leave the existing pairs of calls mostly alone, since rewriting them would gain nothing here. In EveryTextReachesItsTarget the order stays as it is, with the settings written before the forms are created, and the check of the window title still follows the table.

The table reads through OutputForm, AboutForm and the other global references, so it may be read only once CreateForms has run, and its comment should say so. The file needs the standard headers for the vector and for the string built in the trace. No production code has to change: the new expectations rest on behaviour that the existing checks already show for single texts, extended to the rest of the table.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +43,22 @@
     // one of them.
     static std::array<QWidget*, 5> FiveWindows() {
         return {MainForm, AboutForm, ProcessForm, OutputForm, LanguageForm};
+    }
+
+    // Checks the font of all five windows; a failure names the window.
+    static void ExpectFont(const QString& family, int pointSize, int charSet) {
+        for (QWidget* window : FiveWindows()) {
+            SCOPED_TRACE(window->objectName().toStdString());
+            EXPECT_EQ(window->font().family(), family);
+            EXPECT_EQ(window->font().pointSize(), pointSize);
+            EXPECT_EQ(window->property("CharSet").toInt(), charSet);
+        }
+    }
+
+    // Records the choice and applies it to the windows, which must exist.
+    void SwitchTo(const char* fileName) {
+        UseLanguage(fileName);
+        MainForm->ApplyLanguage();
     }
 
     // A row as adding a file makes it, with raw channel count and bits per sample as given.
@@ -63,25 +82,20 @@
     MessageRecorder recorder_;
 };
 
-// TaggedLanguage("A:") builds a file whose values carry the prefix and their key. The expected
-// text for each key is then Tagged("A:", key), and a text put into the wrong control shows up as a
-// mismatch.
-TEST_F(ApplyLanguageTest, EveryTextReachesItsTarget) {
-    WriteLanguage("A.ini", TaggedLanguage("A:"));
-    UseLanguage("A.ini");
-    // The forms must exist before ApplyLanguage runs, because the main window's call writes texts
-    // into OutputForm, ProcessForm, LanguageForm, AboutForm and the metadata dialog as well.
-    CreateForms();
-    MainForm->ApplyLanguage();
+// A place that shows or keeps a language text: what it holds now and the key the text comes from.
+struct TextTarget {
+    QString actual;
+    const char* key;
+};
+
+// The targets as they are at the time of the call, so a test asks again after each change of
+// language. The forms must exist.
+// Some keys appear more than once: Common.Cancel for three buttons, OutputForm.Bitrate for two
+// groups, and OutputForm.Next for both ButtonNext and NextCaption. This shows that one key must
+// reach every target that shares it.
+std::vector<TextTarget> TextTargets() {
     const TMainForm& main = *MainForm;
-
-    // Some keys appear more than once: Common.Cancel for three buttons, OutputForm.Bitrate for two
-    // groups, and OutputForm.Next for both ButtonNext and NextCaption. This shows that one key
-    // must reach every target that shares it.
-    const struct {
-        QString actual;
-        const char* key;
-    } texts[] = {
+    return {
         {main.ButtonAdd->text(), "ToolBar.Add"},
         {main.ButtonRemove->text(), "ToolBar.Remove"},
         {main.ButtonClear->text(), "ToolBar.Clear"},
@@ -153,11 +167,38 @@
         {AboutForm->NoBrowserText, "Messages.NoBrowser"},
         {AboutForm->MessageCaption, "Common.Message"},
     };
-    // EXPECT rather than ASSERT, with the key streamed into the message, makes one run list every
-    // wrong target instead of stopping at the first.
-    for (const auto& t : texts) {
-        EXPECT_EQ(t.actual, Tagged("A:", t.key)) << t.key;
-    }
+}
+
+// Every target holds its text from the file written with TaggedLanguage(tag). EXPECT rather than
+// ASSERT, with the key streamed into the message, makes one run list every wrong target instead of
+// stopping at the first.
+void ExpectEveryText(const char* tag) {
+    for (const TextTarget& target : TextTargets()) {
+        EXPECT_EQ(target.actual, Tagged(tag, target.key)) << target.key;
+    }
+}
+
+// No target still holds a text from the file written with TaggedLanguage(tag). Where the current
+// file lacks a text, some targets become empty and others turn to English; both are fine here.
+void ExpectNoTextFrom(const char* tag) {
+    for (const TextTarget& target : TextTargets()) {
+        EXPECT_FALSE(target.actual.startsWith(QLatin1String(tag)))
+            << target.key << " is still " << target.actual.toStdString();
+    }
+}
+
+// TaggedLanguage("A:") builds a file whose values carry the prefix and their key. The expected
+// text for each key is then Tagged("A:", key), and a text put into the wrong control shows up as a
+// mismatch.
+TEST_F(ApplyLanguageTest, EveryTextReachesItsTarget) {
+    WriteLanguage("A.ini", TaggedLanguage("A:"));
+    UseLanguage("A.ini");
+    // The forms must exist before ApplyLanguage runs, because the main window's call writes texts
+    // into OutputForm, ProcessForm, LanguageForm, AboutForm and the metadata dialog as well.
+    CreateForms();
+    MainForm->ApplyLanguage();
+    const TMainForm& main = *MainForm;
+    ExpectEveryText("A:");
     // The product title is no language text.
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Verdane Wavestitch"));
 }
@@ -172,16 +213,14 @@
     // This confirms the first language really applied; without it, the empty texts checked below
     // would prove nothing.
     ASSERT_EQ(MainForm->ButtonAdd->text(), Tagged("A:", "ToolBar.Add"));
+    ExpectFont(QStringLiteral("Courier"), 12, 204);
 
     // Gone.ini is never written, so the recorded file cannot be found in the language folder.
     UseLanguage("Gone.ini");
     MainForm->ApplyLanguage();
     // Every window falls back to the same default family, with point size 8 and CharSet 1.
-    for (QWidget* window : FiveWindows()) {
-        EXPECT_EQ(window->font().family(), QStringLiteral("Tahoma")) << window->objectName().toStdString();
-        EXPECT_EQ(window->font().pointSize(), 8) << window->objectName().toStdString();
-        EXPECT_EQ(window->property("CharSet").toInt(), 1) << window->objectName().toStdString();
-    }
+    ExpectFont(QStringLiteral("Tahoma"), 8, 1);
+    ExpectNoTextFrom("A:");
     // The sample texts come from every form, including filters and captions held as plain strings.
     // Each must be empty, not left at its old "A:" value.
     for (const QString& text :
@@ -197,6 +236,45 @@
     // ApplyLanguage styles directly.
     EXPECT_EQ(OutputForm->MetadataForm->RadioTagsFirst->text(),
               QStringLiteral("From the &first file that has them"));
+
+    // Once the settings name a file that exists, its texts replace the empty and the English ones,
+    // and its font replaces the default.
+    SwitchTo("A.ini");
+    ExpectEveryText("A:");
+    ExpectFont(QStringLiteral("Courier"), 12, 204);
+}
+
+// The windows live on through a change of language, so each target must be written again every
+// time. The way back to A shows that a language applied before is applied in full once more.
+TEST_F(ApplyLanguageTest, EveryTextFollowsEachChangeOfLanguage) {
+    WriteLanguage("A.ini", TaggedLanguage("A:"));
+    WriteLanguage("B.ini", TaggedLanguage("B:"));
+    CreateForms();
+    const struct {
+        const char* fileName;
+        const char* tag;
+    } steps[] = {{"A.ini", "A:"}, {"B.ini", "B:"}, {"A.ini", "A:"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fileName);
+        SwitchTo(step.fileName);
+        ExpectEveryText(step.tag);
+    }
+}
+
+TEST_F(ApplyLanguageTest, AFileWithHardlyAnyTextsKeepsNoneOfThePreviousLanguage) {
+    WriteLanguage("A.ini", TaggedLanguage("A:"));
+    WriteLanguage("Short.ini", "[LanguageProperty]\nName=Short\n[ToolBar]\nAdd=S:ToolBar.Add\n");
+    CreateForms();
+    SwitchTo("A.ini");
+    ExpectEveryText("A:");
+
+    SwitchTo("Short.ini");
+    // The one text the file has shows that it was found and read.
+    EXPECT_EQ(MainForm->ButtonAdd->text(), Tagged("S:", "ToolBar.Add"));
+    ExpectNoTextFrom("A:");
+    // A missing key counts as a missing file does: empty, or English where there is a fallback.
+    EXPECT_EQ(MainForm->ButtonUp->toolTip(), QString());
+    EXPECT_EQ(OutputForm->ButtonMetadata->text(), QStringLiteral("&Tags and chapters..."));
 }
 
 // Only whole numbers are taken from FontSize and CharSet. Tracing the cases: "abc" gives size 8;
@@ -219,15 +297,9 @@
     for (const auto& c : cases) {
         // The family comes through unchanged in every case; only size and CharSet fall back.
         WriteLanguage("A.ini", TaggedLanguage("A:", "A", "Noto Sans", c.fontSize, c.charSet));
-        UseLanguage("A.ini");
-        MainForm->ApplyLanguage();
-        for (QWidget* window : FiveWindows()) {
-            SCOPED_TRACE(window->objectName().toStdString() + " FontSize=" + c.fontSize +
-                         " CharSet=" + c.charSet);
-            EXPECT_EQ(window->font().family(), QStringLiteral("Noto Sans"));
-            EXPECT_EQ(window->font().pointSize(), c.pointSize);
-            EXPECT_EQ(window->property("CharSet").toInt(), c.charSetNumber);
-        }
+        SwitchTo("A.ini");
+        SCOPED_TRACE(std::string("FontSize=") + c.fontSize + " CharSet=" + c.charSet);
+        ExpectFont(QStringLiteral("Noto Sans"), c.pointSize, c.charSetNumber);
     }
 }
 
